While a stored car is open in the edit form, a change to that car arriving in the store from elsewhere is ignored, and the next save writes the form's older values back over it. Fields the user has not changed should take the newly stored value while the form is open, document dates and file lists included, and the user should be told that this happened. Whatever the user has changed must stay. The kilometre field already has its own rule and keeps it. Such an update alone must not make closing the form ask about unsaved changes.

The form takes its values once, when it opens. After that, `values()` starts from `m_values` and overwrites the ten text members with what the fields show, and a save builds the car from that result. Nothing in this path asks whether the stored car has moved on, apart from the kilometres, which `runSave` reads from the store just before saving.

`KavloStore` is kept current through the company's change channel and emits `changed()`, so the newer values are usually in memory already while the form still shows the old ones. Suppose a car opens with the colour "Bardhë", someone else stores "Zezë", and the user then corrects only the VIN and saves. Today `values()` returns "Bardhë" for the colour, so the save carries the old colour back along with the new VIN. The user never touched the colour and gets no sign that it was reverted.

What I need is a three-way comparison: what the form shows, what it was last given, and what the store holds now. A value that still equals what the form was given belongs to nobody in this form, so it can move on. A value that differs was changed by the user and stays. In the example the colour becomes "Zezë" and the VIN keeps the correction. If the user has typed "Gri" as the colour, then "Gri" is neither the old nor the new value, and it remains in the field and goes into the save.

I could do this merge only at save time, inside `runSave`, but then the save would write values that the user never saw. It also goes wrong after a save of unknown outcome. If the user's own new colour turns out to be stored and the user then types the first colour again, a comparison against the car as opened sees an untouched field and keeps the colour the user has just rejected. Following the store while the form is open avoids that, because the reference moves forward with each stored version.

The reference is `m_car`. The handler computes the form values of the old `m_car` and of the stored car, then replaces `m_car` with the stored one before it writes any field. Replacing it is safe for the id, since the stored car is looked up by that same id. It also means that `carFromForm` starts from the newer car, which fits the values that the form now shows.

The connection belongs in the constructor and uses the form as its receiver, so it ends with the form. A new car has no row to follow and gets no connection. If the store no longer has the car, the handler returns and leaves the form as it is. It also returns once `m_uploads->closed` is set, because a closed dialog's form can live a little longer and must not raise a message then.

For the text fields I want one table that pairs each field name with its member of `CarFormValues`. `values()` spells that pairing out today, and the handler needs the same pairing, so two hand-written lists could drift apart. With `kTexts`, `values()` becomes a loop over the same ten names. The three dropdowns get a similar table, `kChoices`.

The kilometre field is the one exception, and the handler skips it. An untouched kilometre field already saves the store's value, and `m_kmTouched` is set by the field's `onChanged`, which a `setText` from the program might also trigger. Writing the field could therefore turn an untouched value into a touched one. Since the field does not follow, `runSave` still has to read the kilometres from the store, and its comment should give that reason.

Dropdowns need a small precaution. Their `valueChanged` handler ignores an empty choice, and `DropdownField` answers an empty value when it is given one that is not listed. If I only called `setValue`, an unlisted fuel stored elsewhere would leave the old fuel in `m_values`. So the handler writes the member first and then updates the widget, and the signal can at most write the same value again.

Document dates and file lists live in maps keyed by document kind, and each key follows the same rule separately. A key may be present in only one of the two versions, so I compare with `value()`, which reads a missing key as an empty date or an empty list. A kind with a new expiry date then updates while another kind, whose date the user has just cleared, stays cleared. A file list counts as one value: once the user has added or removed a file in it, the user's list stays. I do not merge lists by path, because that would need a second rule about removals for a rare case.

A stored key might not be one of the kinds the form shows. `showDocDate` looks up widgets by key and uses them without a check, so the handler calls it only for keys that have a date field, and it tests the pointer from `docFilesField` as well. The map entry itself still follows, so such a key is saved with its current value. A list can also change while an upload of the same kind is running. `DocFilesField` probably appends to its current list when the upload ends, but that is worth confirming.

Fields that change by themselves need an explanation, so I show a toast whenever at least one value was taken over. An expense that only raises the kilometres takes nothing over and therefore shows no toast. I do not warn separately when the user's value and the stored one both changed, because the user's entry winning is the same outcome as today.

The discard question needs care too. `askBeforeDiscard` probably compares the fields with what they showed at the start, so a form updated from the store would look edited although the user typed nothing. Its second function already answers true when there is nothing to lose, and I extend it: if the form shows just what the store holds for this car, the close needs no question. An untouched kilometre field is left out of that comparison, since it may lag behind the store without holding any of the user's work. Any real edit still differs from the store and leaves the decision to the existing guard.

Tests should pin down an untouched text field, a dropdown, a date and a file list taking the stored value, and a typed colour surviving both the store change and the save. Another test should give the store an unlisted fuel and check `values().fuel`. I would also check that a change of the kilometres alone writes no field and shows no toast. For the dialog, a form that was only updated from the store should close without a question, while one with a typed note should still ask.

@@ -5,7 +5,9 @@
  * coroutines that hold the form by a QPointer, because it may be gone when they resume. Uploaded
  * files are tracked in a shared CarFormUploads that outlives the form; its sweep removes the
  * unclaimed ones once the dialog is closed and no save or delete is running. For that, showCarForm
- * has to attach the dialog to the form.
+ * has to attach the dialog to the form. A stored car may change in the store while its form is
+ * open: what the user has not changed then takes the stored value, and what the user has changed
+ * stays. Only the km field does not follow, as the save has its own rule for it.
  */
 #include "features/fleet/car_form.h"
 
@@ -39,6 +41,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavlo {
 
 namespace {
@@ -49,6 +53,84 @@
 {
     // An empty result means the field is valid; text of spaces alone counts as missing.
     return text.trimmed().isEmpty() ? kRequired : QString();
+}
+
+// A field of the form by its name, with the member of CarFormValues it edits.
+struct ValueSlot {
+    const char *name;
+    QString CarFormValues::*member;
+};
+
+constexpr ValueSlot kTexts[] = {
+    {"plate", &CarFormValues::plate},
+    {"make", &CarFormValues::make},
+    {"model", &CarFormValues::model},
+    {"year", &CarFormValues::year},
+    {"color", &CarFormValues::color},
+    {"seats", &CarFormValues::seats},
+    {"km", &CarFormValues::km},
+    {"rate", &CarFormValues::rate},
+    {"vin", &CarFormValues::vin},
+    {"notes", &CarFormValues::notes},
+};
+
+constexpr ValueSlot kChoices[] = {
+    {"fuel", &CarFormValues::fuel},
+    {"gear", &CarFormValues::gear},
+    {"status", &CarFormValues::status},
+};
+
+// The one rule for a change that reaches the store while the form is open: a value still as the
+// form was given it (before) moves on to the stored one (now), and one the user changed stays.
+template <typename T>
+bool takesStored(const T &shown, const T &before, const T &now)
+{
+    return shown == before && now != before;
+}
+
+// Applies that rule to each entry of a map and returns the keys whose entry moved on. A key that
+// is missing from a map reads as an empty date or an empty list.
+template <typename T>
+QStringList followMap(QMap<QString, T> &shown, const QMap<QString, T> &before, const QMap<QString, T> &now)
+{
+    QStringList followed;
+    // A key in both maps comes twice; the second time its entry is no longer the one before.
+    const QStringList keys = before.keys() + now.keys();
+    for (const QString &key : keys) {
+        if (!takesStored(shown.value(key), before.value(key), now.value(key)))
+            continue;
+        if (now.contains(key))
+            shown.insert(key, now.value(key));
+        else
+            shown.remove(key);
+        followed.append(key);
+    }
+    return followed;
+}
+
+template <typename T>
+bool sameEntries(const QMap<QString, T> &a, const QMap<QString, T> &b)
+{
+    const QStringList keys = a.keys() + b.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return a.value(key) == b.value(key); });
+}
+
+// Whether the form shows just what the store holds for its car, so that closing it loses nothing.
+// An untouched km is left out: it may lag behind the store and holds nothing of the user's.
+bool showsStoredCar(const CarFormValues &shown, const Car *stored)
+{
+    if (!stored)
+        return false;
+    const CarFormValues now = carFormValues(*stored);
+    const auto same = [&](const ValueSlot &s) {
+        if (s.member == &CarFormValues::km && !shown.kmTouched)
+            return true;
+        return shown.*s.member == now.*s.member;
+    };
+    return std::all_of(std::begin(kTexts), std::end(kTexts), same)
+        && std::all_of(std::begin(kChoices), std::end(kChoices), same) && sameEntries(shown.docs, now.docs)
+        && sameEntries(shown.docFiles, now.docFiles);
 }
 
 QStringList pathsOf(const QJsonObject &docFiles)
@@ -120,8 +202,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
 
-    // Registers the field under its name. values() looks the fields up by these names, so a name
-    // changed here must change there too.
+    // Registers the field under its name. values() and the update from the store look the fields
+    // up by the names in kTexts, so a name changed here must change there too.
     auto text = [this](const QString &name, const QString &label, const QString &initial, FFieldOptions o = {}) {
         o.initialValue = initial;
         auto *f = new FField(label, std::move(o));
@@ -165,7 +247,7 @@
 
     // The slot names the member of CarFormValues that the dropdown writes, so one handler serves
     // fuel, gear and status. values() gets these through its copy of m_values and does not read
-    // the dropdowns.
+    // the dropdowns. kChoices pairs the same names and members for the update from the store.
     auto drop = [this](const QString &name, const QString &label, QList<DropdownItem> items, const QString &value,
                        QString CarFormValues::*slot) {
         auto *d = new DropdownField(label, std::move(items));
@@ -260,6 +342,51 @@
     // Comes last because it uses the save and cancel buttons, and because the save button has no
     // text until this call.
     updateButtons();
+
+    // A new car has no row to follow.
+    if (!m_car)
+        return;
+    connect(m_store, &KavloStore::changed, this, [this] {
+        const Car *stored = m_store->cars().find(m_car->id);
+        // A closed dialog may still have a living form for a while; it has nothing left to show.
+        if (!stored || *stored == *m_car || m_uploads->closed)
+            return;
+        const CarFormValues before = carFormValues(m_car);
+        const CarFormValues now = carFormValues(*stored);
+        // From here on the user's changes are told by comparing with this version.
+        m_car = *stored;
+        bool followed = false;
+        for (const ValueSlot &s : kTexts) {
+            // The save takes the store's km unless the user changed the field, and writing the
+            // field here could count as such a change.
+            if (s.member == &CarFormValues::km)
+                continue;
+            FField *f = field(QString::fromLatin1(s.name));
+            if (!takesStored(f->text(), before.*s.member, now.*s.member))
+                continue;
+            f->setText(now.*s.member);
+            followed = true;
+        }
+        for (const ValueSlot &s : kChoices) {
+            if (!takesStored(m_values.*s.member, before.*s.member, now.*s.member))
+                continue;
+            // Written here too, because a dropdown answers "" for a value it does not list.
+            m_values.*s.member = now.*s.member;
+            dropdown(QString::fromLatin1(s.name))->setValue(now.*s.member);
+            followed = true;
+        }
+        // The stored car may have keys that no block of the form shows.
+        const QStringList dates = followMap(m_values.docs, before.docs, now.docs);
+        for (const QString &key : dates)
+            if (m_docDates.contains(key))
+                showDocDate(key);
+        const QStringList lists = followMap(m_values.docFiles, before.docFiles, now.docFiles);
+        for (const QString &key : lists)
+            if (DocFilesField *files = docFilesField(key))
+                files->setFiles(m_values.docFiles.value(key));
+        if (followed || !dates.isEmpty() || !lists.isEmpty())
+            showToast(this, QStringLiteral("Makina u ndryshua ndërkohë. Fushat e paprekura u përditësuan."));
+    });
 }
 
 // Builds the date field and the file list of one document kind and registers them by its key. The
@@ -375,17 +502,8 @@
     // The text members in it are still those the form opened with, so each is overwritten from its
     // field.
     CarFormValues v = m_values;
-    auto t = [this](const char *name) { return m_fields.value(QString::fromLatin1(name))->text(); };
-    v.plate = t("plate");
-    v.make = t("make");
-    v.model = t("model");
-    v.year = t("year");
-    v.color = t("color");
-    v.seats = t("seats");
-    v.km = t("km");
-    v.rate = t("rate");
-    v.vin = t("vin");
-    v.notes = t("notes");
+    for (const ValueSlot &s : kTexts)
+        v.*s.member = m_fields.value(QString::fromLatin1(s.name))->text();
     v.kmTouched = m_kmTouched;
     return v;
 }
@@ -497,9 +615,9 @@
         showToast(self, QStringLiteral("Ekziston tashmë një makinë me këtë targë."), true);
         co_return;
     }
-    // Read from the store and not from the car the form opened with, since an expense added
-    // meanwhile may have raised it. It stays empty for a new car and for one the store no longer
-    // has.
+    // Read from the store and not from the km field, which does not follow the store: an expense
+    // added meanwhile may have raised it. It stays empty for a new car and for one the store no
+    // longer has.
     std::optional<qint64> storeKm;
     if (const Car *stored = self->m_car ? store->cars().find(editedId) : nullptr)
         storeKm = stored->km;
@@ -632,17 +750,23 @@
     // Read before the car is moved into the form below; after the move it could no longer be
     // relied on.
     const QString title = car ? QStringLiteral("Ndrysho makinën") : QStringLiteral("Makinë e re");
+    const QString carId = car ? car->id : QString();
     auto *form = new CarForm(store, std::move(car), PageServices::of(context));
     HostedDialog *dialog = openFormDialog(context, form, title, 760);
     form->attach(dialog);
     const std::shared_ptr<CarFormUploads> uploads = form->uploads();
     // An upload shows in no text field, so the number of uploads is handed over separately, read
     // from the shared record. The second function answers true while a save or delete runs or once
-    // the notice shows the car as saved, and false when the form is gone.
+    // the notice shows the car as saved, and false when the form is gone. It also answers true when
+    // the form shows just what the store holds: fields that followed a change in the store differ
+    // from how the form opened, yet nothing of the user's is lost.
     askBeforeDiscard(
         dialog, form, [uploads] { return QString::number(uploads->uploaded.size()); },
-        [form = QPointer<CarForm>(form)] {
-            return form && (form->isSaving() || form->saveNotice()->isSaved());
+        [form = QPointer<CarForm>(form), store, carId] {
+            if (!form)
+                return false;
+            return form->isSaving() || form->saveNotice()->isSaved()
+                || showsStoredCar(form->values(), store->cars().find(carId));
         });
     // The task ends only when the dialog has closed, so a caller that awaits it resumes after the
     // editing is over.
